Simplify how `SquareSynth::State::renderLevels` keeps its books. Progress is advanced by two separate copies of the same statements. Two counters, `sounding` and `written`, describe where silence begins, although one follows from the other. The loop also has to place steps before `integrate` and advance `integratedSamples` after it, so the delta buffer and its sample position move in different functions. This makes the rule about unwritten silence hard to check. Each of these should be handled in one place. Levels, samples, return values and `renderedSamples` must stay exactly as they are.

`renderLevels` produces output in two ways. Whole groups are integrated straight into `out`, and a remainder smaller than a group is integrated into `held` and handed out from there. Both ways end with the same work: add to `renderedSamples`, move `out`, reduce `count`, and update the record of where sound ends. Today that work stands once in `handOut` and once in the `target == out` branch, with slightly different statements for the silence, so a reader has to compare the two to see that they agree.

The harder part is the pair `sounding` and `written`. `written` exists because silence may be left unwritten when `fillSilence` is false, and if sound follows later, the gap has to be zeroed. Following every assignment, I find only two cases. Without `fillSilence`, `written` is always equal to `sounding`: both start at 0, `handOut` sets them together, and the direct branch sets them together when `passSounding` is positive and touches neither when it is 0. With `fillSilence`, `written` always ends at the current position, because the direct branch sets it to `at + pass` and `handOut` sets it to the distance from `first` to `out`.

So `written` carries no information of its own. With `fillSilence` there is never a gap to zero, and without it the gap always runs from `sounding` to the current position. I can drop the variable and state the rule directly: when samples that may sound arrive and `fillSilence` is false, zero everything from `first + sounding` to `out`, then move `sounding`. I put that in one local lambda, `advance`, which takes the number of samples and how many of them may sound, and which also moves `renderedSamples`, `out` and `count`.

The second awkward point is the split around `integrate`. The function shifts the remaining deltas to the front of the buffer, which means that index 0 now belongs to a later sample, but `integratedSamples` changes only after it returns. The call to `placeUntil` has the same problem from the other side, since integrating is valid only once the steps that reach those samples are placed. Both depend on nothing but `integratedSamples` and the pass length, and `integrate` already receives the latter as `count`. Moving them inside makes the buffer and its position change together.

With that done, the loop no longer needs `target`, `fill` or the second test on `target`. If `pass` is positive, it calls `integrate` on `out` with the caller's `fillSilence` and hands the result to `advance`. Otherwise it integrates one group into `held` with the silence always filled, resets `heldFirst` and calls `handOut`. The filled silence matters there, because `handOut` copies the held levels without knowing which of them are silent, and some of them may be handed out in a later call.

I considered replacing the moving `out` and shrinking `count` with a single index, which would also make `first` unnecessary. That would touch almost every statement in the function without making the silence rule any clearer, so I keep the moving pointer. I also considered keeping `written` and only sharing the four progress statements, but then the most confusing variable would survive. A separate wrapper around `integrate` would leave the unsafe half callable on its own, so I prefer to widen `integrate` itself. I still have to check that nothing besides `renderLevels` calls it.

Take a fresh synth, no changes applied, a request for 20 levels without `fillSilence`, groups of 8, and `passSamples` above 16. At present the first pass covers 16 samples, `passSounding` is 0, and both counters stay at 0. The remaining 4 samples come from a held group: `soundsFrom(16)` zeroes the first 16 levels, 4 levels are copied, and both counters become 20. In the new form `advance(16, 0)` moves only the position, and then `advance(4, 4)` zeroes the same 16 levels and sets `sounding` to 20. `heldFirst` is 4 either way.

With `fillSilence` true, the same request has `written` at 16 after the first pass, so `soundsFrom(16)` has an empty range to fill. The new code skips the fill for that reason, and the return value is again 20. It is a little odd that levels handed out from `held` count as possibly sounding even when they are zeros, but a caller such as the WAV recorder uses that count, so I keep it.

Some details of order need care. `placeUntil` must run before `dirtyEnd` and the deltas are passed to either integration form, so it goes first in `integrate`. `integratedSamples` must grow after the shift, so it goes next to the assignment of `dirtyEnd`. In `handOut` the zeroing now happens after the copy instead of before it, which is harmless because the two ranges meet at `out` and do not overlap. The early return for `taken == 0` stays, so an empty request still touches nothing.

The declaration comment for `integrate` has to mention the placing and the move of `integratedSamples`, and the comment on `integrateNarrow` can no longer simply say that it does the same. A test should pin down equality across splits: one long request against many small ones whose sizes are not multiples of 8, in both vector forms, with a tone that stops long enough for exact silence and then starts again. Comparing `render` with `renderLevels` followed by `levelsToSamples` over that schedule exercises both values of `fillSilence`, including the zeroing of a skipped gap.

@@ -118,14 +118,15 @@
     void placeWaveEdges(double beforeSamples);
     void placeChange(double positionSamples, double frequencyHz);
     void placeUntil(double limitSamples);
-    // Integrates the levels of count samples (a multiple of groupSamples, at most
-    // passSamples) into out; returns where the exact silence (levels of 0) begins, or count.
+    // Places the changes that reach the next count samples (a multiple of groupSamples, at
+    // most passSamples), integrates their levels into out and moves integratedSamples past
+    // them; returns where the exact silence (levels of 0) begins, or count.
     // The silence's levels are written only when fillSilence.
     std::size_t integrate(float* out, std::size_t count, bool fillSilence);
     // renderLevels(), the exact silence of whole passes written into out only when
     // fillSilence (render() makes samples of the levels before it alone).
     std::size_t renderLevels(float* out, std::size_t count, bool fillSilence);
-    // The same, a group at a time in two halves (integrate() without the wide form), up to
+    // integrate()'s sums alone, a group at a time in two halves (without the wide form), up to
     // the exact silence; returns where that begins.
     std::size_t integrateNarrow(float* out, std::size_t count);
 };
@@ -195,6 +196,8 @@
 }
 
 std::size_t SquareSynth::State::integrate(float* out, std::size_t count, bool fillSilence) {
+    // A sample is final once every step centred up to leadSamples after it is placed.
+    placeUntil(static_cast<double>(integratedSamples + count) + Step::leadSamples);
     std::size_t sounding = wide ? integrateWide(blocker, blockerOutput, settledLevel, deltas.data(),
                                                 dirtyEnd, out, count)
                                 : integrateNarrow(out, count);
@@ -208,6 +211,7 @@
     std::fill(deltas.begin() + static_cast<std::ptrdiff_t>(keep),
               deltas.begin() + static_cast<std::ptrdiff_t>(std::max(dirtyEnd, keep)), 0.0f);
     dirtyEnd = keep;
+    integratedSamples += count;
     return sounding;
 }
 
@@ -277,52 +281,38 @@
 std::size_t SquareSynth::State::renderLevels(float* out, std::size_t count, bool fillSilence) {
     State& s = *this;
     float* const first = out;
-    // out[0..sounding) may sound and the rest is exact silence; out[0..written) holds its
-    // levels, the silence after it not yet written (only without fillSilence).
-    std::size_t sounding = 0, written = 0;
-    auto soundsFrom = [&](std::size_t at) {
-        std::fill(first + written, first + std::max(written, at), 0.0f);
+    // first[0..sounding) may sound and the rest, up to out, is exact silence, whose levels
+    // are in place only with fillSilence.
+    std::size_t sounding = 0;
+    // Moves past the next taken samples, of which the first takenSounding may sound.
+    auto advance = [&](std::size_t taken, std::size_t takenSounding) {
+        if (takenSounding > 0) {
+            // Sound follows the silence left unwritten so far: its levels are needed now.
+            if (!fillSilence)
+                std::fill(first + sounding, out, 0.0f);
+            sounding = static_cast<std::size_t>(out - first) + takenSounding;
+        }
+        s.renderedSamples += taken;
+        out += taken;
+        count -= taken;
     };
     auto handOut = [&](std::size_t available) {
         std::size_t taken = std::min(count, available);
         if (taken == 0)
             return;
-        soundsFrom(static_cast<std::size_t>(out - first));
         std::memcpy(out, s.held.data() + s.heldFirst, taken * sizeof *out);
         s.heldFirst += taken;
-        s.renderedSamples += taken;
-        out += taken;
-        count -= taken;
-        sounding = written = static_cast<std::size_t>(out - first);
+        advance(taken, taken);
     };
     handOut(groupSamples - s.heldFirst);
     while (count > 0) {
         std::size_t pass = std::min(count / groupSamples * groupSamples, passSamples);
-        float* target = out;
-        if (pass == 0) {
-            // Fewer samples than a group: integrate a whole group and hold the rest back.
-            pass = groupSamples;
-            target = s.held.data();
-        }
-        // A sample is final once every step centred up to leadSamples after it is placed.
-        s.placeUntil(static_cast<double>(s.integratedSamples + pass) + Step::leadSamples);
-        // The group held back is handed out whole, silence and all.
-        const bool fill = fillSilence || target != out;
-        const std::size_t passSounding = s.integrate(target, pass, fill);
-        s.integratedSamples += pass;
-        if (target == out) {
-            const auto at = static_cast<std::size_t>(out - first);
-            if (passSounding > 0) {
-                soundsFrom(at);
-                sounding = at + passSounding;
-                written = sounding;
-            }
-            if (fill)
-                written = at + pass;
-            s.renderedSamples += pass;
-            out += pass;
-            count -= pass;
+        if (pass > 0) {
+            advance(pass, s.integrate(out, pass, fillSilence));
         } else {
+            // Fewer samples than a group: integrate a whole group, silence and all, and hold
+            // the rest back.
+            s.integrate(s.held.data(), groupSamples, true);
             s.heldFirst = 0;
             handOut(groupSamples);
         }
